When someone gains a fan or follows a new user while the list is being paged, the server's later pages can repeat users from earlier pages, and the list then shows the same person twice. A user who is already listed should keep a single row in its place, showing the most recently received name and avatar. Entries without a user id should still get their own rows.

The callback in loadEntries() clears the rows when page() is 1, lets loading() check the paging, and then calls didAddUserFriend() for every entry that parses. Nothing compares a parsed entry with the rows already present. Pages are requested by number, so the server's list can change between two requests. If the server puts new relations first, which is probable for fans and follows, one new fan pushes the last user of page 1 onto the start of page 2, and that user is appended a second time.

Suppose page 1 brings the user ids 1, 2 and 3, all on platform "bbs", then a new fan appears and page 2 brings 3, 4 and 5. Under the present loop the rows are 1, 2, 3, 3, 4, 5. With the check in place they are 1, 2, 3, 4, 5, and row 3 holds the record from page 2. The user with id 7 on "bbs" and the user with id 7 on "mobile" remain two rows, because I compare the id together with the platform. QVUserViewController::initWithUserId also takes both values to open a user's page, so the pair is what identifies a user here.

I put the check in the callback and leave didAddUserFriend() alone. That function is public and simply appends, and any code that calls it directly should keep getting that result. The comparison works on QVUserListModel, since this is what the rows hold, so I build the model from the parsed entry with modelWithUserFriend() first. When a row for the user exists I overwrite it instead of dropping the new entry: the later reply is the fresher one, so a changed name or avatar shows up without moving the row. A linear search per entry is enough for lists that grow one page at a time, and it avoids keeping a second index in step with the array.

An empty userId cannot identify anyone, so such entries must not match each other; otherwise two unrelated records without an id would collapse into one. The search therefore returns no row for them, and they are appended as before. The same check also applies inside a single reply, where a repeated user ends up with one row carrying the later record. Page 1 still starts from an empty array, so a refresh cannot match rows from before it. The paging decision is unaffected, because loading() reads the reply and not the number of rows; a page made up entirely of known users adds no row, and paging can still go on.

Tests should pin down the overlapping pages above, including the row order and the updated name in row 3. They should also cover equal ids on different platforms, two entries without an id, and a page 1 reload that replaces the rows. The comments that promise a row for each readable entry have to change too, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs the paged user list shared by fans and follows. Each kind's loadData() hands its request
  * for the current page to loadEntries(), whose callback clears old rows on page 1, checks whether
- * paging is over and adds a row for each readable entry to userListArray_. The table methods read
- * that array by row index, and loadFinish() makes the table take up the changes.
+ * paging is over and puts the readable entries into userListArray_, where a user who is already
+ * listed keeps one row. The table methods read that array by row index, and loadFinish() makes the
+ * table take up the changes.
  */
 #include "comments/QVUserListViewController.h"
 
@@ -15,9 +16,21 @@
 #include "comments/UserCentrePaging.h"
 #include "platform/ui/controller/NavigationController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The row that already shows `user`, or null. The id counts together with the platform, as both are
+// needed to open a user's page. A record without an id matches no row, so that unrelated incomplete
+// records are not taken for one user.
+QVUserListModel* rowOfUser(std::vector<QVUserListModel>& rows, const QVUserListModel& user) {
+    if (user.userId.empty()) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&user](const QVUserListModel& row) {
+        return row.userId == user.userId && row.platform == user.platform;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // A paging value as a number, whether sent as a number or as numeric text; 0 when missing.
 std::int64_t pagingValue(const fnd::Json& reply, const char* key) {
@@ -47,10 +60,19 @@
         // Page 1 is a fresh start, so its rows replace the old ones; later pages are appended.
         if (self.page() == 1) self.clear();
         self.loading(reply);
-        // An entry that does not parse is skipped, so a page can add fewer rows than it has
-        // entries.
-        for (const auto& entry : list)
-            if (const auto user = fnd::modelFromJson<QVUserFriend>(entry)) self.didAddUserFriend(*user);
+        // An entry that does not parse is skipped. The server's list can shift between two requests,
+        // so a page can repeat users of an earlier one: their rows stay in place and take the newer
+        // record. A page can therefore add fewer rows than it has entries.
+        for (const auto& entry : list) {
+            const auto user = fnd::modelFromJson<QVUserFriend>(entry);
+            if (!user) continue;
+            const QVUserListModel model = QVUserListModel::modelWithUserFriend(*user);
+            if (QVUserListModel* const shown = rowOfUser(self.userListArray(), model)) {
+                *shown = model;
+            } else {
+                self.didAddUserFriend(*user);
+            }
+        }
     });
 }
 
